Rework how EnemyAnimationController wires and handles its events. OnEnable and OnDisable each spell out the same three handlers, and only care keeps the two lists equal. A handler missed in OnDisable would keep firing on a disabled component. OnStop has a similar readability problem: it mixes finding the reached waypoint with the details of sound, animation, hint and detection. The subscriptions should be stated once for both directions, and OnStop should read as a short sequence of arrival steps. Behaviour must stay exactly as it is, including the order of effects.

The component has two pieces of event code that are harder to maintain than they need to be. One is the pair OnEnable and OnDisable, and the other is OnStop. Both work correctly today, so this is a rewrite of their structure, and the result has to be the same in every case.

OnEnable adds OnStop to the patrol's OnWayPointReached, OnMoveStart to the patrol's OnMoveStart, and OnAlert to the static NeighbourController::OnAlert. OnDisable then names the same three pairs again with Remove in place of Add. Nothing in the language connects the two lists. The comment at the top of the file says that they must stay in step, which is a rule the code itself could enforce.

The failure this invites is quiet. Suppose someone adds a fourth event to OnEnable and forgets OnDisable. After a disable the handler still runs, and after the next enable the same handler is added again. A listener bound to a component drops out when that component is destroyed, so the mistake would only show while the component is disabled but still alive. That makes it easy to overlook.

I therefore want one function that holds the list and takes the direction as an argument. Listening is a two-value enum, Start or Stop, and ListenToAll walks the three pairs with it. OnEnable becomes a call with Listening::Start, and OnDisable a call with Listening::Stop. A new event then goes into one place and is covered in both directions. I prefer the enum to a bool because the two call sites explain themselves.

The choice between Add and Remove sits in a small function template, Listen. It is a template on the event type because NeighbourController::OnAlert is an engine::BasicCallBack, while the patrol's two events are probably the same type but I have no need to depend on that. The handler parameter is a pointer to a parameterless void member of EnemyAnimationController, which fits all three handlers. Add and Remove receive the same component pointer and the same member pointers as before.

Storing the subscriptions in a table or a vector of closures would be another way. It would need state in the component, which means a change to its declaration, and it would buy nothing for three fixed entries. A plain function also keeps the one conditional part obvious: the two patrol events are handled only when Neighbor is set, and the static alert event is handled regardless. The comment explaining that moves along with the code.

OnStop is the second piece. It first resolves the waypoint, which takes an index read, a bounds check and a cast, explained by two comments. Then it plays a sound, changes the animation state, searches for the hint manager and finally flips the looking switch. A reader who only wants to know what happens on arrival, and in which order, has to read past all those details.

The lookup becomes ReachedWayPoint, which takes the patrol and returns the waypoint or null. It keeps the check on nextLocation as it is. With three waypoints and nextLocation 3, the present code returns before touching the list; the new helper returns null and OnStop leaves at its existing check of reached. With nextLocation -1 the outcome is the same, and the check still comes before the cast to std::size_t. An empty handle in the list also yields null, as it does now.

The effects become PlayArrivalSound, StepHint and SwitchLooking. The animation step stays a direct call to ChnageAnimationState, because that member is already the single path for state changes. All the helpers are free functions in the unnamed namespace, so the class declaration does not need to change. They use only public members of the component, the waypoint and the alert.

Order matters here, so I keep it explicit in OnStop: sound, animation, hint, detection. UpdateInstruction raises an event of its own, so other code can run between the animation change and the detection switch. For that reason alerComp.Get() should still be evaluated after the hint step. It is, because it stands as an argument in the last statement.

As an example, take nextLocation 1 in a patrol of three, with a sound set, shouldUpdateHint true, playerDetection equal to detect, and no alert component. Today the sound plays, the state changes, the hint advances, and the function returns at the null alert. With the new structure the first three steps run identically, and SwitchLooking returns at once for a null alert. With an alert set, both versions call StartLookingForTarget, and for any other detection value both call StopLookingForTarget.

SwitchLooking takes a pointer, while the other helpers take references. The alert is optional by design, and passing the pointer keeps that decision beside the code that depends on it. The remark that any value other than detect switches looking off stays next to the else branch, since it still describes a real consequence for whoever extends that enum.

Two smaller things follow from this. The comment at the top of the file talks about two lists that must stay in step, which is no longer true, so it has to describe the single list. The lookup uses std::size_t, and I include cstddef directly for it, so that the helper does not rely on another header to provide the name.

Tests should pin behaviour, since nothing observable is meant to change. One should disable the component, raise each of the three events, and check that neither the model nor the animator reacts; re-enabling should bring back exactly one reaction per event. Another should cover OnStop with nextLocation at -1 and at the list's size, and an arrival without an alert, where sound, state and hint still happen. I still have to check which of these the present tests already contain.

@@ -1,8 +1,8 @@
 /*
  * Translates patrol and alert events into animator changes and small turns of the visible model.
- * OnEnable subscribes three handlers and OnDisable removes the same three, so the two lists must
- * stay in step. OnStop is the central path: it reads the waypoint just reached from the patrol and
- * applies its sound, animation, hint and detection setting. State changes pass through
+ * ListenToAll holds the one list of handled events; OnEnable runs it to subscribe and OnDisable to
+ * unsubscribe. OnStop is the central path: it looks up the waypoint just reached and applies its
+ * sound, animation, hint and detection setting, one step each. State changes pass through
  * ChnageAnimationState and turns through ResetModelRotation; each does nothing when its handle is
  * unset.
  */
@@ -23,6 +23,8 @@
 
 #include <glm/vec3.hpp>
 
+#include <cstddef>
+
 namespace game {
 
 namespace {
@@ -30,6 +32,61 @@
 constexpr float kAlertTurnSeconds = 0.1f;
 constexpr float kHairColorTurnSeconds = 0.3f;
 constexpr const char* kStateParameter = "State";
+
+enum class Listening { Start, Stop };
+
+template <class Event>
+void Listen(Listening change, Event& event, EnemyAnimationController& listener,
+            void (EnemyAnimationController::*handler)()) {
+    if (change == Listening::Start) {
+        event.Add(&listener, handler);
+    } else {
+        event.Remove(&listener, handler);
+    }
+}
+
+// Every event the component handles, with its handler. Serves both directions, so whatever is
+// subscribed on enable is also removed on disable.
+void ListenToAll(Listening change, EnemyAnimationController& listener) {
+    if (auto* patrol = listener.Neighbor.Get()) {
+        Listen(change, patrol->OnWayPointReached, listener, &EnemyAnimationController::OnStop);
+        Listen(change, patrol->OnMoveStart, listener, &EnemyAnimationController::OnMoveStart);
+    }
+    // This event is a static member, not tied to Neighbor, so it is handled even when no patrol
+    // is set.
+    Listen(change, NeighbourController::OnAlert, listener, &EnemyAnimationController::OnAlert);
+}
+
+// The waypoint the patrol has just arrived at, or null when there is none.
+const WayPoint* ReachedWayPoint(const WayPointMovement& patrol) {
+    // Relies on nextLocation still being the index of the reached waypoint when OnWayPointReached
+    // fires; advancing it earlier would apply the next waypoint's settings.
+    const int index = patrol.nextLocation;
+    // With three waypoints, indices 0 to 2 pass, while -1 and 3 give null; the check also keeps
+    // the cast to size_t from turning a negative index into a huge one.
+    if (index < 0 || index >= static_cast<int>(patrol.wayPointsData.size())) return nullptr;
+    return patrol.wayPointsData[static_cast<std::size_t>(index)].Get();
+}
+
+void PlayArrivalSound(const WayPoint& reached) {
+    if (auto* sound = reached.myAudioOnWayPointReach.Get()) sound->Play();
+}
+
+void StepHint(const WayPoint& reached, engine::Scene& scene) {
+    if (!reached.shouldUpdateHint) return;
+    if (auto* hints = scene.FindObjectOfType<HintManager>()) hints->UpdateInstruction();
+}
+
+void SwitchLooking(const WayPoint& reached, AlertComponent* alert) {
+    if (!alert) return;
+    if (reached.playerDetection == Enemy_States_Detection::detect) {
+        alert->StartLookingForTarget();
+    } else {
+        // Every setting other than detect ends up here, so a value added to the enum later would
+        // switch looking off.
+        alert->StopLookingForTarget();
+    }
+}
 }  // namespace
 
 void EnemyAnimationController::Reflect(engine::TypeBuilder<EnemyAnimationController>& type) {
@@ -49,21 +106,11 @@
 }
 
 void EnemyAnimationController::OnEnable() {
-    if (auto* patrol = Neighbor.Get()) {
-        patrol->OnWayPointReached.Add(this, &EnemyAnimationController::OnStop);
-        patrol->OnMoveStart.Add(this, &EnemyAnimationController::OnMoveStart);
-    }
-    // This event is a static member, not tied to Neighbor, so it is subscribed even when no patrol
-    // is set.
-    NeighbourController::OnAlert.Add(this, &EnemyAnimationController::OnAlert);
+    ListenToAll(Listening::Start, *this);
 }
 
 void EnemyAnimationController::OnDisable() {
-    if (auto* patrol = Neighbor.Get()) {
-        patrol->OnWayPointReached.Remove(this, &EnemyAnimationController::OnStop);
-        patrol->OnMoveStart.Remove(this, &EnemyAnimationController::OnMoveStart);
-    }
-    NeighbourController::OnAlert.Remove(this, &EnemyAnimationController::OnAlert);
+    ListenToAll(Listening::Stop, *this);
 }
 
 void EnemyAnimationController::ChnageAnimationState(Enemy_States newState) {
@@ -91,30 +138,14 @@
 void EnemyAnimationController::OnStop() {
     const WayPointMovement* patrol = Neighbor.Get();
     if (!patrol) return;
-    // Relies on nextLocation still being the index of the reached waypoint when OnWayPointReached
-    // fires; advancing it earlier would apply the next waypoint's settings.
-    const int index = patrol->nextLocation;
-    // With three waypoints, indices 0 to 2 pass, while -1 and 3 return here; the check also keeps
-    // the cast to size_t from turning a negative index into a huge one.
-    if (index < 0 || index >= static_cast<int>(patrol->wayPointsData.size())) return;
-    const WayPoint* reached = patrol->wayPointsData[static_cast<std::size_t>(index)].Get();
+    const WayPoint* reached = ReachedWayPoint(*patrol);
     if (!reached) return;
 
-    if (auto* sound = reached->myAudioOnWayPointReach.Get()) sound->Play();
+    PlayArrivalSound(*reached);
     ChnageAnimationState(reached->animationToPlay);
-    if (reached->shouldUpdateHint) {
-        if (auto* hints = scene().FindObjectOfType<HintManager>()) hints->UpdateInstruction();
-    }
-    AlertComponent* alert = alerComp.Get();
+    StepHint(*reached, scene());
     // The alert is optional and comes last, so sound, animation and hint still happen without it.
-    if (!alert) return;
-    if (reached->playerDetection == Enemy_States_Detection::detect) {
-        alert->StartLookingForTarget();
-    } else {
-        // Every setting other than detect ends up here, so a value added to the enum later would
-        // switch looking off.
-        alert->StopLookingForTarget();
-    }
+    SwitchLooking(*reached, alerComp.Get());
 }
 
 void EnemyAnimationController::ChangeHairColor() {
